The lock list tests barely look at the register itself. After a refused delete they only count the grid's rows, and at the end only the number of stored locks is compared, so a wrong deletion could pass. Please make the delete test check which locks remain in the register after a refusal and after a confirmed delete. Also cover that locks differing in module, subject or id survive, that the delete button and its menu item both work, that the menu item does nothing for an ordinary user, and that a refresh shows a new lock in its sorted place.

The delete test drives `btnSletClick` twice, first with the question refused and then with it confirmed. After the refusal it checks only that `RowCount` is still 5. That number comes from the grid, and the same test states further down that the grid holds what was "read at the last refresh". The check therefore describes what the list remembers and not what the register contains.

Suppose the handler deleted the two alike rows even when the answer is Nej, and merely skipped the refresh. The grid would still have 5 rows, so the present check would pass. The second click would then find nothing left to delete, refresh, and show the three expected rows. The whole test would stay green although the refusal had been ignored.

The last check has a similar weakness. It compares the size of `ReadAllLocks` with 4, and any four locks satisfy that. It is a useful sanity check and I keep it, but it does not say which four locks they are. A deletion in the register deserves a comparison by identity.

I therefore want the fixture to read the table itself and return each lock as module number, subject letter and id, sorted as text. With the five starting locks the result is `-2/A/`, `-2/B/DEM`, `-2/B/DEM`, `10/E/1001` and `42/Q/x`. After the refused click I expect exactly those five. With the faulty handler described above, the two `-2/B/DEM` entries would be missing and the test would fail at the right place.

For the reading I use `SQLSelectEach` on `MENUDB_ADGANG`, the same table number that the fixture inserts into, with a `TLockRow` as the record. The header says that it answers 100 after the last row, so I check for that value. A read that broke off early would otherwise look like a shorter register. I could build the same texts from `ReadAllLocks`, but the list probably reads through that function too, and a direct select keeps the check independent of it.

Sorting the texts makes the comparison independent of the order in which the database returns the rows. I leave the user and the hour out of the text. The twins differ only in the hour, and showing them as two equal entries is what I want, because the expected vector then states that both are there or both are gone.

The next gap is how narrow the delete is. The starting locks lie far apart, so a delete that compared only the module and the subject would still take just the twins. I add three locks that each differ from the twins in one part: `10/B/DEM` in the module, `-2/E/DEM` in the subject and `-2/B/OT` in the id. From eight locks the delete must leave six, with all three of these among them. I do not pin down what happens when only the user differs, since whether the user is part of a lock's identity would have to be checked first.

That case also exposes an awkwardness in `GoTo`. It picks the first row that matches module and subject, so with both `-2/B/DEM` and `-2/B/OT` in the list, `GoTo(list, -2, 'B')` lands on whichever was read first. I give it the id as a third criterion. `GoTo(list, -2, 'B', "DEM")` can then only reach one of the twins, and it does not matter which of the two, because they are the same lock to the delete. The one existing call is adapted.

The present test calls the handler directly, which proves nothing about the controls the user touches. If the button or the popup menu item lost its connection to the handler, the test would not notice. A new case clicks `btnSlet` on the lock in module 42 and then triggers `pmnuSlet` on `10/E/1001`. It expects the register to end with the three `-2` locks, and it expects exactly two questions, one for each deletion. Choosing module 42 with the letter Q also shows that a lock without a module name or subject text can be deleted.

The opposite case is an ordinary user. The menu item is disabled then, and triggering it must leave all five locks in place. I assert the disabled state before the trigger, because an enabled item would open a question that nobody in the test answers. I use the menu item here and not the button, since the header of the menu item promises that a click takes effect only when the item is enabled, while the button's header makes no such promise for its `Click`.

For the refresh, the present check sees the count go from 3 to 4 and says nothing about the order. I add a lock in module 12 behind the open list. A module outside the module table is shown by its number, so this row reads `12//y`. It is inserted last but must appear first, before `42//x`. A refresh that simply appended new rows would pass a count of 6 and fail this comparison. The case goes through the refresh button itself, which covers that connection as well.

Several of these cases need the same wait. After a question the sort order returns only once the list is active again, so comparing at once could see the rows unsorted. The existing test already waits up to 10000 ms and then repeats the comparison so that a timeout reports the rows it found. I move this pair into a shared fixture function with both checks intact, so the existing test loses nothing. In the case with the three near locks I wait on the row count instead, because what matters there is the register and not the order on screen.

Reading the register while a list is open should be harmless. The fixture already inserts through the same connection during an open list, and each read finishes before the next step. The reads happen after the wait wherever a confirmed delete comes first, so a short delay between the click and the list's own reading does not disturb them.

The rest is small. Sorting needs `<algorithm>`, and the comment at the top should say that deletions are also checked in the register. Nothing in the program has to change for any of this. What the new cases pin down is that Nej leaves the register as it was, that Ja removes exactly the lock that was chosen, and that the list's own controls lead to both.

@@ -1,5 +1,6 @@
 // The lock list on the demo menu database: the rows with their module and subject names, the
-// super user's delete of every row alike, and the refresh.
+// super user's delete of every row alike, checked in the register as well as in the list, and the
+// refresh.
 #include "menu/lock_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datalayer/odbc/connect_string.h"
@@ -73,6 +75,20 @@
         ASSERT_EQ(ODBCSTMT(*db_).SQLInsert(MENUDB_ADGANG, &row), 0);
     }
 
+    // Module number, subject letter and id of every lock in the register, sorted as text. Read
+    // straight from the table, so that it does not depend on what an open list holds.
+    std::vector<std::string> Registered() {
+        std::vector<std::string> locks;
+        TLockRow row{};
+        const auto end = ODBCSTMT(*db_).SQLSelectEach(MENUDB_ADGANG, &row, "", [&] {
+            locks.push_back(std::to_string(row.ADG_FAG) + "/" + row.ADG_EMNE[0] + "/" + row.ADG_ID);
+            return true;
+        });
+        EXPECT_EQ(end, 100) << "read to the last lock";
+        std::sort(locks.begin(), locks.end());
+        return locks;
+    }
+
     // Opens a new list and runs work while it is shown. The callback must be registered before
     // ShowModal, which does not return until the modal result is set. A failed ASSERT inside work
     // leaves only work, so the list still closes.
@@ -97,15 +113,25 @@
         return shown;
     }
 
-    // Makes the first lock with this module and subject the current row. GotoRecord counts from 1,
-    // hence the added 1. FAIL leaves only this function, so callers wrap it in
+    // Waits for these rows in this order, because the order comes back only once the list is
+    // active again after a question.
+    static void ExpectShown(TTAdgangliste& list, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(list) == expected; }, 10000));
+        // Repeats the comparison so that a wait that ran out reports the rows it found.
+        EXPECT_EQ(Shown(list), expected);
+    }
+
+    // Makes the first lock with this module, subject and id the current row. GotoRecord counts
+    // from 1, hence the added 1. FAIL leaves only this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    static void GoTo(TTAdgangliste& list, int32_t module, char subject) {
-        for (std::size_t i = 0; i < list.Rows().size(); ++i)
-            if (list.Rows()[i].Lock.ADG_FAG == module && list.Rows()[i].Lock.ADG_EMNE[0] == subject) {
+    static void GoTo(TTAdgangliste& list, int32_t module, char subject, const std::string& id) {
+        for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+            const TLockRow& lock = list.Rows()[i].Lock;
+            if (lock.ADG_FAG == module && lock.ADG_EMNE[0] == subject && lock.ADG_ID == id) {
                 list.Grid()->GotoRecord(static_cast<int>(i) + 1);
                 return;
             }
+        }
         FAIL() << "no such lock";
     }
 
@@ -163,15 +189,15 @@
     AnswerBoxes({false, true});
     Run([this](TTAdgangliste& list) {
         EXPECT_TRUE(list.Button("btnSlet")->isEnabled());
-        ASSERT_NO_FATAL_FAILURE(GoTo(list, -2, 'B'));
+        ASSERT_NO_FATAL_FAILURE(GoTo(list, -2, 'B', "DEM"));
         list.btnSletClick();
         EXPECT_EQ(list.Grid()->RowCount(), 5) << "Nej";
+        // The grid keeps its rows until the next refresh, so the register is asked as well.
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"-2/A/", "-2/B/DEM", "-2/B/DEM", "10/E/1001",
+                                                          "42/Q/x"}));
         list.btnSletClick();
-        // The order comes back once the list is active again after the question.
-        const std::vector<std::string> left = {"42//x", "evledger/Ejendom/1001", "menu/Adgang/"};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(list) == left; }, 10000));
-        // Repeats the comparison so that a wait that ran out reports the rows it found.
-        EXPECT_EQ(Shown(list), left);
+        ExpectShown(list, {"42//x", "evledger/Ejendom/1001", "menu/Adgang/"});
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"-2/A/", "10/E/1001", "42/Q/x"}));
         // Inserted behind the open list, whose count must stay at 3 until the refresh reads the
         // register again.
         Add(3, 'N', "", "NY", 13);
@@ -185,6 +211,63 @@
               "slette låsen ?");
     // Five locks, less the two alike, plus the one added while the list was open.
     EXPECT_EQ(ReadAllLocks(*db_).size(), 4u);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"-2/A/", "10/E/1001", "3/N/", "42/Q/x"}));
+}
+
+TEST_F(LockList, DeletingALockLeavesThoseOfAnotherModuleSubjectOrId) {
+    Configure("SETUP", "superbruger", "J");
+    // Each differs from the two locks alike in one part only.
+    Add(10, 'B', "DEM", "DEM", 13);
+    Add(-2, 'E', "DEM", "DEM", 14);
+    Add(-2, 'B', "OT", "DEM", 15);
+    AnswerBoxes({true});
+    Run([this](TTAdgangliste& list) {
+        ASSERT_EQ(list.Grid()->RowCount(), 8);
+        ASSERT_NO_FATAL_FAILURE(GoTo(list, -2, 'B', "DEM"));
+        list.btnSletClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.Grid()->RowCount() == 6; }, 10000));
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"-2/A/", "-2/B/OT", "-2/E/DEM", "10/B/DEM",
+                                                          "10/E/1001", "42/Q/x"}));
+    });
+}
+
+// Through the controls themselves, so that their connection to the delete is covered too.
+TEST_F(LockList, TheButtonAndTheMenuItemEachDeleteTheCurrentLock) {
+    Configure("SETUP", "superbruger", "J");
+    AnswerBoxes({true, true});
+    Run([this](TTAdgangliste& list) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(list, 42, 'Q', "x"));
+        list.Button("btnSlet")->Click();
+        ExpectShown(list, {"evledger/Ejendom/1001", "menu/Adgang/", "menu/Bruger/DEM", "menu/Bruger/DEM"});
+        ASSERT_NO_FATAL_FAILURE(GoTo(list, 10, 'E', "1001"));
+        ASSERT_TRUE(list.PopupItem("pmnuSlet")->isEnabled());
+        list.PopupItem("pmnuSlet")->trigger();
+        ExpectShown(list, {"menu/Adgang/", "menu/Bruger/DEM", "menu/Bruger/DEM"});
+    });
+    EXPECT_EQ(Boxes().size(), 2u) << "one question for each deletion";
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"-2/A/", "-2/B/DEM", "-2/B/DEM"}));
+}
+
+TEST_F(LockList, TheMenuItemDeletesNothingForAnOrdinaryUser) {
+    Run([this](TTAdgangliste& list) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(list, 42, 'Q', "x"));
+        // An enabled item would open a question that nobody answers here.
+        ASSERT_FALSE(list.PopupItem("pmnuSlet")->isEnabled());
+        list.PopupItem("pmnuSlet")->trigger();
+    });
+    EXPECT_EQ(Registered(),
+              (std::vector<std::string>{"-2/A/", "-2/B/DEM", "-2/B/DEM", "10/E/1001", "42/Q/x"}));
+}
+
+TEST_F(LockList, TheRefreshShowsANewLockInItsSortedPlace) {
+    Run([this](TTAdgangliste& list) {
+        // Module 12 has no name, so its number is shown. Added last, the lock belongs first.
+        Add(12, 'Q', "y", "NY", 13);
+        EXPECT_EQ(list.Grid()->RowCount(), 5) << "not read yet";
+        list.Button("btnRefresh")->Click();
+        ExpectShown(list, {"12//y", "42//x", "evledger/Ejendom/1001", "menu/Adgang/", "menu/Bruger/DEM",
+                           "menu/Bruger/DEM"});
+    });
 }
 
 TEST_F(LockList, TheSetupSubMenuOffersTheNamedSetupsAndRestsWithoutASetupObject) {
